TLevel::Step can take a TStepObserver that hears of every removed element and every updated creature. The level tests call the step without an observer, so a lost, repeated or late report would go unnoticed, and whoever records a run depends on those reports.

The tests should pin down that contract:
- removals are reported while the object still exists;
- removals come before creatures;
- creatures are reported in layer and element order, after their layer's update;
- LastVY still holds the previous step's value during the report.

They should also show that what a deletion cascade marks is what the next step reports.

TLevel::Step has two forms: one without arguments, and one that takes a player reference and an optional TStepObserver. The observer has two callbacks, Removing and CreatureUpdated, and the header gives each a precise moment within the step. The step calls I am looking at use either the plain form or Step(player), so the observer stays null in them. The step's effects on the level are checked well, but what it tells an observer is not.

That matters because the world records nothing itself: the observer is the only channel by which a recorder learns of a run. If the step freed an element before calling Removing, or overwrote LastVY before calling CreatureUpdated, the checks on StepCount, OnGround, Link and player would all still pass. The mistake would probably surface much later, as a replay that looks wrong.

I want one small observer class, Recorder, that writes into the same Log the Probe objects already use. The probes write an entry when they are updated and another when they are destroyed. If the observer writes there too, a single vector shows where the reports fall between those events. Separate logs would show that the reports happened, but not when, and the timing is most of the contract.

Recorder also keeps the reported IDs in Removed and Updated, and the LastVY values it saw in LastVYs. Some tests care only about who was reported, and comparing a vector of IDs is clearer there than parsing strings. The checks that hold for every report sit inside the callbacks. A removed element must have Deleted set and still own its object, and a reported creature must be the object of its own element and not be marked deleted.

The header leaves one point open, and I must not fix it by accident. Removing comes before the element is freed, but the step may either announce all removals first and then free them, or announce and free them one at a time. An exact log for several deleted probes would choose between these two. So I add a helper, ComesBefore, that compares the positions of two entries and fails when the later one is absent or the earlier one does not precede it. Each removal is compared only with its own destruction, and each destruction with the first update of a survivor.

The order of the removals themselves is a different matter. The existing log in the step test has "destroy b", "destroy d" and "destroy f" in layer order, and the header describes the reports in terms of layer and element order. I therefore compare Removed exactly. With probes 1, 3 and 4 deleted across two layers, I expect {1, 3, 4}, and a second step must leave that list unchanged.

CreatureUpdated needs the same care. The header says that it comes after the layer update, which could mean after all the layers or after the creature's own layer. I check only what both readings guarantee. In the first layer, creature 7 stands before probe b, and "update b" must still precede "creature 7". In the second layer, creature 3 stands before probe c, and "update c" must precede "creature 3". The IDs are deliberately not ascending, so the expected order {7, 5, 3} cannot come from sorting by ID. Creature 6 is deleted, so it must appear among the removals and never among the updates.

The LastVY promise needs a creature with a real body, because a creature without one has no velocity to take over. I give it a body in the level's space, a pattern from the fixture's CreaturePat helper, and a starting LastVY of -12. The body's velocity is set to 40 before the first step and to 90 before the second. The first report must see -12, and the second must see the value that the first step left behind. After each step, LastVY must equal the vertical velocity the body has at that point.

I compare LastVY with cpBodyGetVel rather than with 40 and 90 directly. The test is about when the value is taken over, not about damping or gravity in the physics library. An extra check that the two steps leave different values keeps it from passing when nothing changes. The creature's Update has to cope with the empty animations of a pattern made in memory. The copy test already steps a sprite with such a pattern, so I expect creatures to behave the same way, but this is the one assumption to confirm when the test first runs.

Several existing tests become sharper with little extra set-up. In the test of ground flags and forgotten links, the elements get the IDs 1 to 4 in the order they are added, so the creature is 1 and the polygon is 4. Today its two steps are both plain calls. I pass the observer to the first step only and keep the second one plain. The log must then be exactly "removing 4" and "creature 1". This also shows that an observer belongs to a single call and is not remembered for the next step.

The test of the player's own creature is a good concrete example. When element 1 is deleted and player points to creature 2, the present lines check only that player still equals other. With the observer, the same step must also produce "removing 1" followed by "creature 2". When creature 2 is deleted next, player becomes null as before, and the log must hold "removing 2" alone. I leave the first step of that test without an observer, so that the default argument stays covered.

The cascade tests currently end at the Deleted flags. DeleteCascade only marks elements, though, and it is the following step that acts on the marks. For each case in the table I keep the marked IDs in layer order before they are sorted, run a step, and expect Removed to equal that list. For the joint case, the sorted marks are 1, 2, 10 and 12, so those four must be reported while joint 11 is not. I also check that FindElement no longer finds any marked ID. The chain through an already deleted element must report {1, 3, 2}, which matches the layer order the test already expects.

The test of the riding and standing creatures gains a closing step as well. The carrier is 1, the riding creature is 2 and the standing creature is 3, so the expected log is "removing 1", "removing 2", "creature 3". The player must still be the standing creature afterwards. This ties the cascade's treatment of the player to the step's treatment in one scenario, where today they are checked only separately.

I also want the quiet case. After the existing step test has removed b, d and f, a further step with an observer has nothing to remove and no creature to report. The log must then contain only the updates of a, c and e, and StepCount must reach 2. This guards against a report for ordinary elements, which a check of creature reports alone would miss.

No existing expectation is dropped or relaxed, and the plain Step() keeps its own checks on removal order. Follow stays out of this work: it takes no observer, so it has no part in this contract. The opening comment that lists what the tests cover should mention the reports, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// The level containers: IDs, lookups, variables, copies, the step and the deletion cascade.
+// The level containers: IDs, lookups, variables, copies, the step with what it reports to its
+// observer, and the deletion cascade.
 #include "world/level.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,54 @@
 // An ID of 0 asks the layer to choose the ID; any other value is kept as given.
 TElement* AddProbe(TLayer& layer, const std::string& name, Log& log, int32_t id = 0) {
   return layer.AddElement(std::make_unique<Probe>(name, log), id);
+}
+
+// A creature without pattern and body, which is all that the update and the reports need.
+TElement* AddCreature(TLayer& layer, int32_t id) {
+  return layer.AddElement(std::make_unique<TCreature>(), id);
+}
+
+// An observer that writes the reports of a step into a log. Given the log of the probes, it shows
+// where the reports fall between the updates and the destructions. What must hold for every
+// report, whatever the test, is checked here.
+class Recorder : public TStepObserver {
+ public:
+  explicit Recorder(Log& log) : log_(log) {}
+
+  void Removing(TElement& e) override {
+    log_.push_back("removing " + std::to_string(e.ID));
+    Removed.push_back(e.ID);
+    EXPECT_TRUE(e.Deleted) << "ID " << e.ID;
+    // The element is not freed yet, so a recorder can still read its object.
+    EXPECT_NE(e.Obj.get(), nullptr) << "ID " << e.ID;
+  }
+  void CreatureUpdated(TElement& e, TCreature& c) override {
+    log_.push_back("creature " + std::to_string(e.ID));
+    Updated.push_back(e.ID);
+    LastVYs.push_back(c.LastVY);
+    EXPECT_FALSE(e.Deleted) << "ID " << e.ID;
+    EXPECT_EQ(e.As<TCreature>(), &c) << "ID " << e.ID;
+  }
+
+  // The IDs of the reports in the order they came, over all steps given this observer.
+  std::vector<int32_t> Removed;
+  std::vector<int32_t> Updated;
+  // The LastVY each creature had during its report, in the order of Updated.
+  std::vector<float> LastVYs;
+
+ private:
+  Log& log_;
+};
+
+// Whether both entries are in the log and the first one stands before the second. It serves where
+// the level promises an order between two events but not what happens between them.
+::testing::AssertionResult ComesBefore(const Log& log, const std::string& earlier,
+                                       const std::string& later) {
+  const auto first = std::find(log.begin(), log.end(), earlier);
+  const auto second = std::find(log.begin(), log.end(), later);
+  if (second != log.end() && first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later
+                                       << "\" in " << ::testing::PrintToString(log);
 }
 
 // The IDs come in the layer's element order, so tests check both the IDs and their order.
@@ -276,6 +325,52 @@
   EXPECT_EQ(IdsOf(*first), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(IdsOf(*second), (std::vector<int32_t>{5}));
   EXPECT_EQ(level.StepCount, 1);
+
+  // With nothing left to remove and no creature in the level, an observer hears nothing: the log
+  // holds only the updates of the survivors.
+  log.clear();
+  Recorder recorder(log);
+  TCreature* player = nullptr;
+  level.Step(player, &recorder);
+  EXPECT_EQ(log, (Log{"update a", "update c", "update e"}));
+  EXPECT_EQ(level.StepCount, 2);
+}
+
+// Each deleted element is reported before it is destroyed, and all of that comes before the first
+// update. Whether the step reports all removals first or frees each element right after its report
+// is left open, so each report is compared only with its own destruction.
+TEST(LevelStepTest, reports_each_removal_before_the_element_is_freed) {
+  Log log;
+  TLevel level;
+  TLayer* first = level.AddLayer("");
+  TLayer* second = level.AddLayer("");
+  AddProbe(*first, "a", log, 1)->Deleted = true;
+  AddProbe(*first, "b", log, 2);
+  AddProbe(*second, "c", log, 3)->Deleted = true;
+  AddProbe(*second, "d", log, 4)->Deleted = true;
+  AddProbe(*second, "e", log, 5);
+
+  Recorder recorder(log);
+  TCreature* player = nullptr;
+  level.Step(player, &recorder);
+  EXPECT_EQ(recorder.Removed, (std::vector<int32_t>{1, 3, 4}));
+  struct Case {
+    const char* report;
+    const char* destruction;
+  };
+  const Case cases[] = {
+      {"removing 1", "destroy a"}, {"removing 3", "destroy c"}, {"removing 4", "destroy d"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ComesBefore(log, c.report, c.destruction));
+    EXPECT_TRUE(ComesBefore(log, c.destruction, "update b"));
+  }
+  // Three reports, three destructions and the updates of b and e; probes are no creatures.
+  EXPECT_EQ(log.size(), 8u);
+  EXPECT_TRUE(recorder.Updated.empty());
+
+  // The next step does not report the same removals again.
+  level.Step(player, &recorder);
+  EXPECT_EQ(recorder.Removed, (std::vector<int32_t>{1, 3, 4}));
 }
 
 // After the steps, the creature's ground flag is cleared, and every reference to the removed
@@ -302,8 +397,14 @@
   joint->As<TJoint>()->Poly2 = poly->As<TPoly>();
   poly->Deleted = true;
 
+  // The observer belongs to the one call it is given to: the plain second step updates the
+  // creature again but reports nothing to it.
+  Log log;
+  Recorder recorder(log);
+  TCreature* player = nullptr;
+  level.Step(player, &recorder);
   level.Step();
-  level.Step();
+  EXPECT_EQ(log, (Log{"removing 4", "creature 1"}));
   EXPECT_EQ(standing->OnGround, 0);
   EXPECT_EQ(level.StepCount, 2);
   EXPECT_EQ(sprite->Link, nullptr);
@@ -311,6 +412,39 @@
   EXPECT_EQ(joint->As<TJoint>()->Element1, target);
   EXPECT_EQ(joint->As<TJoint>()->Element2, nullptr);
   EXPECT_EQ(joint->As<TJoint>()->Poly2, nullptr);
+}
+
+// Creatures are reported in layer and element order, which the IDs 7, 5, 3 keep apart from the
+// order of the IDs. Each report waits for the update of the creature's whole layer: b and c come
+// after a creature in their layers and are still updated before its report. The deleted creature 6
+// is reported as removed and never as updated.
+TEST(LevelStepTest, reports_creatures_in_order_after_their_layer_is_updated) {
+  Log log;
+  TLevel level;
+  TLayer* first = level.AddLayer("");
+  TLayer* second = level.AddLayer("");
+  AddProbe(*first, "a", log, 1);
+  AddCreature(*first, 7);
+  AddProbe(*first, "b", log, 2);
+  AddCreature(*first, 5);
+  AddCreature(*second, 6)->Deleted = true;
+  AddCreature(*second, 3);
+  AddProbe(*second, "c", log, 4);
+
+  Recorder recorder(log);
+  TCreature* player = nullptr;
+  level.Step(player, &recorder);
+  EXPECT_EQ(recorder.Removed, (std::vector<int32_t>{6}));
+  EXPECT_EQ(recorder.Updated, (std::vector<int32_t>{7, 5, 3}));
+  EXPECT_TRUE(ComesBefore(log, "removing 6", "creature 7"));
+  EXPECT_TRUE(ComesBefore(log, "update a", "creature 7"));
+  EXPECT_TRUE(ComesBefore(log, "update b", "creature 7"));
+  EXPECT_TRUE(ComesBefore(log, "update c", "creature 3"));
+
+  // Unlike a removal, a living creature is reported on every step.
+  level.Step(player, &recorder);
+  EXPECT_EQ(recorder.Removed, (std::vector<int32_t>{6}));
+  EXPECT_EQ(recorder.Updated, (std::vector<int32_t>{7, 5, 3, 7, 5, 3}));
 }
 
 // The IDs marked deleted, in layer order.
@@ -406,9 +540,18 @@
     // With no player, the cascade has no creature to forget.
     TCreature* player = nullptr;
     built.level.DeleteCascade(e, player);
-    std::vector<int32_t> marked = DeletedIds(built.level);
+    const std::vector<int32_t> inLayerOrder = DeletedIds(built.level);
+    std::vector<int32_t> marked = inLayerOrder;
     std::sort(marked.begin(), marked.end());
     EXPECT_EQ(marked, c.marked) << c.what;
+
+    // The next step reports and removes exactly what the cascade marked.
+    Log log;
+    Recorder recorder(log);
+    built.level.Step(player, &recorder);
+    EXPECT_EQ(recorder.Removed, inLayerOrder) << c.what;
+    for (int32_t id : c.marked)
+      EXPECT_EQ(built.level.FindElement(id), nullptr) << c.what << ", ID " << id;
   }
 }
 
@@ -422,6 +565,13 @@
   TCreature* player = nullptr;
   built.level.DeleteCascade(one, player);
   EXPECT_EQ(DeletedIds(built.level), (std::vector<int32_t>{1, 3, 2}));
+
+  // An observer hears of all three alike, whether marked by hand or by the cascade.
+  Log log;
+  Recorder recorder(log);
+  built.level.Step(player, &recorder);
+  EXPECT_EQ(recorder.Removed, (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_TRUE(DeletedIds(built.level).empty());
 }
 
 // The riding creature links to the carrier, so the cascade marks it and clears the player. The
@@ -445,6 +595,14 @@
   player = standingCreature;
   level.DeleteCascade(carrier, player);
   EXPECT_EQ(player, standingCreature);
+
+  // The step removes the carrier with its rider and goes on with the standing creature, which
+  // stays the player.
+  Log log;
+  Recorder recorder(log);
+  level.Step(player, &recorder);
+  EXPECT_EQ(log, (Log{"removing 1", "removing 2", "creature 3"}));
+  EXPECT_EQ(player, standingCreature);
 }
 
 // However a creature came to be deleted, the step that removes it forgets the player.
@@ -462,12 +620,18 @@
   EXPECT_EQ(player, e->As<TCreature>());
   player = other;
   e->Deleted = true;
-  level.Step(player);
+  Log log;
+  Recorder recorder(log);
+  level.Step(player, &recorder);
   EXPECT_EQ(player, other);
+  EXPECT_EQ(log, (Log{"removing 1", "creature 2"}));
   // e was removed by the step before, so the last element is now the other creature, the current
   // player.
+  log.clear();
   layer->Elements.back()->Deleted = true;
-  level.Step(player);
+  level.Step(player, &recorder);
+  // The player's creature is reported like any other removal, and no creature is left to update.
+  EXPECT_EQ(log, (Log{"removing 2"}));
   EXPECT_EQ(player, nullptr);
 }
 
@@ -497,4 +661,35 @@
   EXPECT_TRUE(kept->Shapes.empty());
 }
 
+// During its report a creature still has the LastVY of the step before; right after it, LastVY
+// takes the vertical velocity the body has now. An observer can therefore compare the two.
+TEST_F(LevelPatternTest, creature_reports_see_the_vertical_velocity_of_the_step_before) {
+  TLevel level;
+  level.Space = phys::cpSpaceNew();
+  level.StaticBody = phys::cpBodyNew(INFINITY, INFINITY);
+  TCreature* creature = AddCreature(*level.AddLayer(""), 1)->As<TCreature>();
+  creature->SetPattern(CreaturePat("walker.dat"));
+  creature->Space = level.Space;
+  creature->Body = phys::cpSpaceAddBody(level.Space, phys::cpBodyNew(30, INFINITY));
+  // A value that no step gives, so the first report shows that nothing has replaced it yet.
+  creature->LastVY = -12;
+  // The expected values are read from the body, because the test is about when LastVY changes and
+  // not about what the physics makes of the velocity.
+  auto bodyVY = [creature] { return static_cast<float>(phys::cpBodyGetVel(creature->Body).y); };
+
+  Log log;
+  Recorder recorder(log);
+  TCreature* player = nullptr;
+  phys::cpBodySetVel(creature->Body, {0, 40});
+  level.Step(player, &recorder);
+  const float afterFirst = creature->LastVY;
+  EXPECT_FLOAT_EQ(afterFirst, bodyVY());
+
+  phys::cpBodySetVel(creature->Body, {0, 90});
+  level.Step(player, &recorder);
+  EXPECT_FLOAT_EQ(creature->LastVY, bodyVY());
+  EXPECT_NE(creature->LastVY, afterFirst);
+  EXPECT_EQ(recorder.LastVYs, (std::vector<float>{-12, afterFirst}));
+}
+
 }  // namespace
